The device set-up code in the engine is harder to follow than it should be. The overlay and the render queue are always asked together to defer, report or prepare waiting draws, but that pairing is spelled out afresh in each function that needs it. Init, SetUpDevice and ContinueDeviceSetUp also mix their sequence of steps with window arithmetic, filter states and state-block handling. Please simplify this so that the pairing is stated in one place and those functions read as a short sequence of steps. Behaviour, call order and error texts must stay exactly as they are.

The core of the problem is a pairing that the code repeats without ever naming it. Two services can hold content whose draws still have to be prepared: the overlay and the render queue. SetUpDevice calls Overlay_DeferPrepares and RenderQueue_DeferPrepares with the same value, and EndDeviceSetUp calls both again with false. DeviceSetUpPending asks both whether something is waiting, and ContinueDeviceSetUp asks both to prepare one item. That makes four functions which each have to know the complete set of services.

The risk is in the next change to that set. If a third service starts deferring its prepares, someone has to find all four places. Missing the one in EndDeviceSetUp would leave that service deferring after the set-up has ended, and missing the one in DeviceSetUpPending would report the work as finished too early. Neither mistake produces a compile error, so I want the set of services written down together.

The second difficulty is mixed levels of detail. Init checks for the graphics object, opens a device, records the window and installs the reset handlers, but the opening step carries the frame margins, the centring arithmetic and a made variable that exists only to join two branches. SetUpDevice has a loop of texture stage states between starting the sound and creating the render buckets. In ContinueDeviceSetUp most of the lines save and restore a state block, while its actual job is to choose the next piece of work.

I solve both with small free functions in the anonymous namespace that already holds the device reset handlers. Private member functions would need declarations in the engine's header, and other code includes that header. None of these steps needs the engine's private state apart from the overlay reference, which can simply be passed in, so file-local functions are the lighter choice.

For the pairing I add DeferPrepares, PreparesPending and PreparePending, next to each other under one comment. I considered a table of function pointers with one row per service, but with two services it would be more machinery than the repetition it removes. Three short functions side by side already make it clear where a further service would go.

The order inside these functions matters and has to be kept. The overlay comes first in all of them today, and the two queries use a short-circuiting ||. In PreparePending this is more than style, because Overlay_PreparePendingItem does work when it returns true, and the render queue must then not be asked in the same call. Otherwise one call would prepare two items, and the caller could not show a frame between them.

A concrete case shows this. Suppose setUpNext has reached SetUpPieceCount(), one overlay item waits and one render queue item waits. Under the present lines, the first ContinueDeviceSetUp prepares the overlay item and returns true, because the render queue still has something pending. The second call gets false from the overlay, prepares the render queue's item and returns false, since nothing is left. With PreparePending() && DeviceSetUpPending() the two calls make the same requests in the same order and return the same two values.

While pieces are still left, ContinueDeviceSetUp takes the number from setUpNext and advances it before the overlay does any work. Passing setUpNext++ as the argument of SetUpOverlayPiece keeps that, because the increment is complete before the function body starts. DeviceSetUpPending is then evaluated after the states have been restored, as it is now.

For the state block I considered a small guard class that restores the states in its destructor. It has a single user, and its destructor would run after the return expression unless I added an extra scope. It would also restore the states during an exception, which the present code does not do. A plain function, SetUpOverlayPiece, keeps the sequence visible: create the block, set up the piece, apply the block and delete it. The check for a null device and for a failed CreateStateBlock stays, and in both cases the piece is still set up and nothing is restored. The comment that explains why the states must survive moves along with the code.

The opening of the device becomes OpenDevice, which returns directly from each branch, so made is no longer needed. The windowed branch first calls CentreWindow, which holds the arithmetic and its comment. Take a windowed request of 32 by 32 on a screen of 1024 by 768. The outer size is 42 by 72 and the position is 491, 348, both under the present lines and under the new ones. The window is still moved before CreateWindowDevice is called, which probably matters because windowed devices take their size from the window's client area.

Init keeps the error handling. OpenDevice only passes on the result of the graphics object, and Init turns a zero into SetError with graphics->GetErrorText(), as before. g_EngineWindow is still set only after the device has opened, so a failed opening leaves it alone. I leave the check for a missing graphics object in Init, because it has its own text and has to come before anything touches the window.

The filter loop becomes SetLinearFilters. The same four stages receive D3DTEXF_LINEAR for the minification, magnification and mip filters in the same order, with an inner loop over the three state types instead of three nearly identical calls. The expression that fetches the device from the graphics object also occurs twice today, so I give it the name OpenedDevice. It adds no null check: SetUpDevice uses the device without one at present, right after a successful opening, and SetUpOverlayPiece brings the check it needs.

The file does get somewhat longer, since each helper needs a signature and a comment. I accept that, because what shrinks is the functions a reader goes through to understand the start-up, and because the list of deferring services then has one home. I leave the closing lines of SetUpDevice alone, including the direct overlay.SetUpDevice() call when nothing is deferred. That path does not save states, and routing it through the pieces could change which states remain set afterwards.

No caller has to change, as no declared name, parameter or result is touched. The game's start-up loop around DeviceSetUpPending and its call of EndDeviceSetUp keep working as they do today. Existing tests that open a device already run most of these lines. If I were to pin anything further, it would be the two-item case above, with one item prepared per call and the overlay's first, and a check that a render state set between two pieces still has its value after the next piece.

@@ -31,6 +31,58 @@
 // on the device; the engine gives them up and sets them again around it.
 void ReleaseBeforeDeviceReset() { CQVOverlay::Get().ReleaseDeviceFonts(); }
 void RestoreAfterDeviceReset() { CQVRender::Get().RestoreDeviceState(); }
+
+// The graphics object's device.
+PlatformDevice* OpenedDevice() { return CQVGraphics::GetInstance()->GetDevice(); }
+
+// Puts the window in the middle of the screen. Its outer size leaves the
+// requested client area inside its frame.
+void CentreWindow(HWND window, uint32_t width, uint32_t height) {
+    const int outerWidth = static_cast<int>(width) + 10, outerHeight = static_cast<int>(height) + 40;
+    Platform_SetWindowPos(window, (Platform_GetScreenWidth() - outerWidth) / 2,
+                          (Platform_GetScreenHeight() - outerHeight) / 2, outerWidth, outerHeight);
+}
+
+// Opens the device full screen or, as the flags ask, on the centred window;
+// 0 when the graphics object could not, which then has the error text.
+int OpenDevice(CQVGraphics* graphics, uint32_t width, uint32_t height, uint32_t colorDepth, uint32_t depthBits,
+               uint32_t flags, HWND window) {
+    if ((flags & ENGINE_WINDOWED) == 0)
+        return graphics->CreateFullScreenDevice(width, height, colorDepth, depthBits, window);
+    CentreWindow(window, width, height);
+    return graphics->CreateWindowDevice(window);
+}
+
+// Linear filtering on the texture stages the engine draws with.
+void SetLinearFilters(PlatformDevice* device) {
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        for (const auto filter : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER})
+            device->SetTextureStageState(stage, filter, D3DTEXF_LINEAR);
+    }
+}
+
+// The services whose content can wait for its draws to be prepared are the
+// overlay and the render queue, asked in this order. PreparePending prepares
+// one item at most, and is false when none waits.
+void DeferPrepares(bool defer) {
+    Overlay_DeferPrepares(defer);
+    RenderQueue_DeferPrepares(defer);
+}
+bool PreparesPending() { return Overlay_ItemPreparesPending() || RenderQueue_PreparesPending(); }
+bool PreparePending() { return Overlay_PreparePendingItem() || RenderQueue_PreparePending(); }
+
+// One piece of the overlay's device set-up. The game has set its states
+// since the device opened (texture filters), and frames draw between the
+// pieces: each piece leaves the states as they were.
+void SetUpOverlayPiece(CQVOverlay& overlay, uint32_t piece) {
+    PlatformDevice* device = OpenedDevice();
+    uint32_t saved = 0;
+    const bool restore = device != nullptr && Succeeded(device->CreateStateBlock(D3DSBT_ALL, &saved));
+    overlay.SetUpDevicePiece(piece);
+    if (!restore) return;
+    device->ApplyStateBlock(saved);
+    device->DeleteStateBlock(saved);
+}
 
 }  // namespace
 
@@ -76,17 +128,8 @@
                     HWND window) {
     CQVGraphics* graphics = CQVGraphics::GetInstance();
     if (graphics == nullptr) return SetError("%s", "no graphics object");
-    int made = 0;
-    if (flags & ENGINE_WINDOWED) {
-        // The window's outer size leaves the requested client area inside its frame.
-        const int outerWidth = static_cast<int>(width) + 10, outerHeight = static_cast<int>(height) + 40;
-        Platform_SetWindowPos(window, (Platform_GetScreenWidth() - outerWidth) / 2,
-                              (Platform_GetScreenHeight() - outerHeight) / 2, outerWidth, outerHeight);
-        made = graphics->CreateWindowDevice(window);
-    } else {
-        made = graphics->CreateFullScreenDevice(width, height, colorDepth, depthBits, window);
-    }
-    if (!made) return SetError("%s", graphics->GetErrorText());
+    if (!OpenDevice(graphics, width, height, colorDepth, depthBits, flags, window))
+        return SetError("%s", graphics->GetErrorText());
     g_EngineWindow = window;
     graphics->SetDeviceResetHandlers(ReleaseBeforeDeviceReset, RestoreAfterDeviceReset);
     return SetUpDevice(flags);
@@ -102,19 +145,13 @@
     // the thread may stop before (a program asked to end while it starts).
     if (!Platform_ProgressStep("sound device")) return SetError("%s", "the device set-up was stopped");
     sound.Start(g_EngineWindow, (flags & ENGINE_NO_SOUND) == 0);
-    PlatformDevice* device = CQVGraphics::GetInstance()->GetDevice();
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    }
+    SetLinearFilters(OpenedDevice());
     if (!RenderQueue_CreateBuckets(render.Queue())) return 0;
     // A software driver takes most of a second to build what the default
     // font and the content's draws use; nothing the first frames show needs it.
     const bool defer = (flags & ENGINE_DEFER_PREPARES) != 0;
     setUpNext = defer ? 0 : SetUpPieceCount();
-    Overlay_DeferPrepares(defer);
-    RenderQueue_DeferPrepares(defer);
+    DeferPrepares(defer);
     Shadow_CreateScreenQuad();
     g_Clock->EnsureInitialized();
     if (!defer) overlay.SetUpDevice();
@@ -124,24 +161,12 @@
 uint32_t CQVEngine::SetUpPieceCount() { return CQVOverlay::SetUpPieceCount(); }
 
 bool CQVEngine::DeviceSetUpPending() const {
-    return setUpNext < SetUpPieceCount() || Overlay_ItemPreparesPending() || RenderQueue_PreparesPending();
+    return setUpNext < SetUpPieceCount() || PreparesPending();
 }
 
 bool CQVEngine::ContinueDeviceSetUp() {
-    if (setUpNext >= SetUpPieceCount())
-        return (Overlay_PreparePendingItem() || RenderQueue_PreparePending()) && DeviceSetUpPending();
-    const uint32_t piece = setUpNext++;
-    // The game has set its states since the device opened (texture
-    // filters), and frames draw between the pieces: each piece leaves the
-    // states as they were.
-    PlatformDevice* device = CQVGraphics::GetInstance()->GetDevice();
-    uint32_t saved = 0;
-    const bool restore = device != nullptr && Succeeded(device->CreateStateBlock(D3DSBT_ALL, &saved));
-    overlay.SetUpDevicePiece(piece);
-    if (restore) {
-        device->ApplyStateBlock(saved);
-        device->DeleteStateBlock(saved);
-    }
+    if (setUpNext >= SetUpPieceCount()) return PreparePending() && DeviceSetUpPending();
+    SetUpOverlayPiece(overlay, setUpNext++);
     return DeviceSetUpPending();
 }
 
@@ -152,8 +177,7 @@
 
 void CQVEngine::EndDeviceSetUp() {
     FinishDeviceSetUp();
-    Overlay_DeferPrepares(false);
-    RenderQueue_DeferPrepares(false);
+    DeferPrepares(false);
 }
 
 void CQVEngine::SetBaseFolder(const std::string& folder) {
